A single long Simulate call cannot warm up a playing particle system. The particles that come due during the step all appear at the emitter with age zero, however long the step was, so rain or snow starts as a clump. Gravity also carries particles further in one long step than in several short ones. One long step should leave emitted particles spread out in age and position, much as many short steps would, and maxParticles should count just those still alive at its end. Particles from a direct Emit call should still start at age zero.

Simulate moves and ages the existing particles by dt, erases the expired ones, adds emissionRate * dt to mEmitCarry and passes the whole part to Emit. Emit creates particles at the object's position with their start velocity and never learns how long the step was. Whatever came due during the step is therefore treated as born at its very end.

At a steady frame rate this is barely noticeable, because a step is short. It matters when somebody wants an effect to be already under way when it is first seen. The natural call is Play followed by one Simulate of several seconds, and today that gives a burst at the emitter instead of a filled sky. A slow frame produces a smaller version of the same clump.

Take emissionRate 10, a fixed lifetime of 2 seconds, speed 1 and one step of 1 second. The carry reaches 10, so ten particles appear, all with age 0 and all inside the emitter box. If the carry is taken as a clock, the first of them was due after 0.1 seconds and should be 0.9 seconds old and 0.9 units away. The tenth is due exactly at the end and should have age 0. The new code gives those ages.

The birth time follows from values that Simulate already has. Particle number n is born when the carry passes n, so at the end of the step it is (carry - n) / emissionRate seconds old, where carry is the value before the whole part is subtracted. The leftover from the previous step is included in that value, so ordinary frames are handled correctly too. With steps of 0.016 seconds at 10 per second, the seventh step reaches 1.12 and its one particle is 0.012 seconds old.

The obvious alternative is to cut a long dt into short steps inside Simulate. That needs an arbitrary step length, walks the whole list once per slice, and still gives every particle of a slice the same age. Computing the age directly has none of these drawbacks. I also want to keep the signature of Emit, since the stage art and the building effects call it for immediate bursts, and those particles should keep starting at age zero.

Simulate therefore asks Emit for one particle at a time and advances it before requesting the next. This matters for maxParticles. With emissionRate 10, a lifetime of exactly 1 second, maxParticles 20 and a step of 5 seconds, 50 particles come due, and today Emit stops at 20 of them, all with age 0. If I created those 20 as a batch and then aged them, they would be the oldest ones and all would have expired, which would leave an empty system. When each expired newborn is removed at once, the limit counts survivors, and ten remain with ages from 0.9 down to 0.

In that example the first 40 particles cannot be alive at the end whatever lifetime is drawn. I skip them before drawing any random values, because a long warm-up at a high rate would otherwise create and discard many particles for nothing. The bound has to be the larger end of the lifetime range, and it must respect the 0.01 second floor that Emit applies. That floor becomes a named constant so that both places use the same number.

The skip means that a step longer than the longest lifetime can use fewer random values than creating all the particles due would take. Since the count depends only on the settings, the carry and dt, a given seed with the same steps still gives the same picture. For particles that are created, Emit draws its values in the same order as before. Shorter steps skip nothing.

Gravity needs attention as well. The loop updates the velocity first and then moves the particle with the new velocity, which overshoots by an amount that grows with the step. With gravity -10 and a particle at rest, one step of 1 second moves it by -10, while two steps of half a second move it by -7.5. A newborn that has to catch up several seconds would land visibly too far away. Adding half of gravity times the square of the time gives -5 in both cases, apart from rounding in general, so I use that for existing and new particles alike.

This changes the path of every particle under gravity slightly, including those from direct Emit calls. At normal frame lengths the difference is small, and ages and expiry of existing particles are unaffected because the age is still increased by the same dt. I accept this, because two different formulas for old and new particles would make the warm-up disagree with the frames that follow it.

The shared motion goes into a helper next to the drawing helpers. The particle type is private to ParticleSystem, so a free function cannot name it, but a template can deduce it. A private member function would be the other choice, but it would need a new declaration in the class, and nothing else about this feature requires one.

There are a few limits. A particle whose lifetime is shorter than a frame can now expire before it is ever drawn, whereas today it is always present for one draw; this is consistent with its stated lifetime. An object that moves during the step still emits from its current position, as it does today, because no earlier position is kept in Simulate. Calling Emit per particle also reads the transform once per particle instead of once per batch, which should be cheap at normal rates. The early return for a stopped system or a rate of zero remains, so the division by emissionRate only happens with a positive rate.

Tests should pin down the counts through particleCount. The case with rate 10, lifetime 1, limit 20 and a step of 5 seconds should end with ten particles. After Stop, a further step of 0.45 seconds should leave six, which shows that the ages are spread out, whereas particles that all started at zero would all survive it. A direct Emit followed by steps shorter than the lifetime should still keep its full count.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of living particles, steps it through time and turns it into one triangle list per
  * draw. Update passes game time to Simulate, which moves and ages the list, drops what has expired
- * and then asks Emit for the particles now due. Draw only reads the list. Emit takes its random
+ * and then asks Emit for the particles now due, giving each the age it has reached by the end of
+ * the step. One long step thus stands in for many short ones and can warm a system up before it is
+ * first seen. Draw only reads the list. Emit takes its random
  * values from NextUnit, so the order of those draws is part of what a given seed looks like.
  */
 #include "engine/Particles/ParticleSystem.h"
@@ -19,6 +21,9 @@
 namespace engine {
 namespace {
 
+// The shortest life a particle can have, in seconds, whatever the lifetime range says.
+constexpr float kShortestLife = 0.01f;
+
 SDL_Color ToSdl(Color color) {
     auto channel = [](float value) { return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
@@ -30,6 +35,28 @@
     // Two triangles share the diagonal from a to c, which makes six vertices a quad; Draw reserves
     // by that number.
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Ages a particle by that many seconds and moves it under constant gravity. With the half-square
+// term the place it reaches does not depend on how the time is cut into steps (but for rounding).
+// A template, because the particle type is private to ParticleSystem.
+template <typename AnyParticle>
+void Advance(AnyParticle& particle, Vector2 gravity, float seconds) {
+    particle.age += seconds;
+    particle.position = particle.position + particle.velocity * seconds + gravity * (0.5f * seconds * seconds);
+    particle.velocity = particle.velocity + gravity * seconds;
+}
+
+// The particles due in a step are numbered from 1; number n is born when the emission carry passes
+// n. With the carry at `due` when the step ends, this is how many seconds ago that was.
+float AgeAtStepEnd(float due, int number, float rate) {
+    return (due - static_cast<float>(number)) / rate;
+}
+
+// How many of the particles due were born so early in the step that even the longest life is over
+// by its end. At 10 per second, 50 due and a longest life of 1 s, these are the first 40.
+int CountBornTooEarly(float due, float rate, float longestLife) {
+    return static_cast<int>(std::max(0.0f, due - longestLife * rate));
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Particles start here at age 0; Simulate advances the ones it asks for to the end of its step.
     const Vector3 origin = transform().position();
     for (int i = 0; i < count && static_cast<int>(mParticles.size()) < maxParticles; ++i) {
         Particle particle;
@@ -63,7 +91,7 @@
         const float velocity = Between(speed);
         particle.velocity = {std::cos(angle) * velocity, std::sin(angle) * velocity};
         // The floor keeps Draw's age / lifetime from dividing by zero.
-        particle.lifetime = std::max(0.01f, Between(lifetime));
+        particle.lifetime = std::max(kShortestLife, Between(lifetime));
         particle.size = Between(startSize);
         mParticles.push_back(particle);
     }
@@ -71,24 +99,32 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& particle : mParticles) {
-        particle.age += dt;
-        particle.velocity = particle.velocity + gravity * dt;
-        particle.position = particle.position + particle.velocity * dt;
-    }
-    // Expired particles go before Emit runs, which frees their places under maxParticles and keeps
-    // t below 1 in Draw.
-    std::erase_if(mParticles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+    for (Particle& particle : mParticles) Advance(particle, gravity, dt);
+    // Expired particles go before Emit runs, which frees their places under maxParticles. Newborn
+    // ones pass the same test below, so t stays below 1 in Draw.
+    const auto expired = [](const Particle& particle) { return particle.age >= particle.lifetime; };
+    std::erase_if(mParticles, expired);
     if (!mPlaying || emissionRate <= 0.0f) {
         mEmitCarry = 0.0f;
         return;
     }
     // At 10 per second and steps of 0.016 s the carry grows by 0.16; the seventh step reaches
-    // 1.12, emits one and keeps 0.12.
+    // 1.12, emits one and keeps 0.12. That one was born 0.012 s before the end of the step.
     mEmitCarry += emissionRate * dt;
-    const int whole = static_cast<int>(mEmitCarry);
+    const float due = mEmitCarry;
+    const int whole = static_cast<int>(due);
     mEmitCarry -= static_cast<float>(whole);
-    Emit(whole);
+    // Those that cannot live to the end of the step are passed over without drawing random values.
+    const float longestLife = std::max({kShortestLife, lifetime.min, lifetime.max});
+    const int tooEarly = CountBornTooEarly(due, emissionRate, longestLife);
+    // One at a time, oldest first: a newborn that has already expired gives its place back before
+    // the next is asked for, so maxParticles counts only those alive at the end of the step.
+    for (int number = tooEarly + 1; number <= whole && particleCount() < maxParticles; ++number) {
+        Emit(1);
+        Particle& newborn = mParticles.back();
+        Advance(newborn, gravity, AgeAtStepEnd(due, number, emissionRate));
+        if (expired(newborn)) mParticles.pop_back();
+    }
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
